When a test built on readStream or readObject fails, there is nothing left to look at. The file that readStream parses sits in a temporary directory that is removed on return, readObject never writes its bytes anywhere, and the reason why reading ended early is dropped. If the environment variable BLF_TEST_KEEP_DIR names an existing directory, both helpers should leave their input there as a BLF file that other tools can open, with a short text report of what was read. Kept files must not overwrite each other. With the variable unset or empty, nothing changes.

readStream writes the output of blfFile to stream.blf inside a test_support::TempDir and returns what readAll makes of that path. The TempDir is a local object and removes its directory with everything in it when it goes away. By the time an assertion in the calling test fails, the file that produced the wrong objects no longer exists. The developer has to rebuild those bytes in a debugger, or change the test to write them somewhere else.

readObject is worse off in this respect, because its bytes only ever pass through an in-memory blf::UncompressedFile. They were never a file, so no other BLF reader can be pointed at them. That matters because comparing with an independent reader is often the quickest way to decide whether the test or the parser is wrong.

A second piece of information is lost in readAll. Its loop takes objects until file.read() returns nullptr and then returns the vector. blf::File can say after that point whether damage ended the input, with a reason and the container concerned, but readAll never asks. A test that expects five objects and gets three therefore shows only the count.

The remedy has to be something that a developer switches on for one run, since tests call these helpers very often and most of the calls succeed. An environment variable fits that well. It needs no new parameter, so the existing calls compile and behave as they do today, and it works on a test binary that is already built. I name it BLF_TEST_KEEP_DIR, and I treat an empty value like an unset one.

The obvious alternative is to make TempDir skip its cleanup. That would keep readStream's file, but under a random directory for each call. It would also keep the scratch data of every other suite that uses TempDir, and it would do nothing for readObject. Keeping the files from within these helpers covers both entry points and puts the results in one place.

Another candidate is a hook in readAll, which readStream already goes through. I decide against it because readAll accepts any path, and some callers probably pass files that already live on disk, such as large sample traces. Copying those would fill the directory with data the developer already has. So readAll itself keeps nothing, and its loop moves into readObjects, which can also hand the damage out through an optional pointer. readAll passes no pointer and returns the same objects as before.

For readObject the bytes have to be wrapped, because a bare object is not a BLF file. keepFile passes them to blfFile with bytes.size() as the container size, so the object lies whole in one stored container behind the file header. For readStream, keepFile receives the caller's own stream and containerSize. The kept file is therefore built by the same call with the same arguments as the one that is parsed, and objects straddle containers in the same places.

Timing matters as well. The BLF file is written before the parse starts, and the report is written after it. If object->read throws, or the process dies inside the parser, the input is already on disk and only the .txt is missing. Those are the failures where the input is needed most, so I do not want to write both files together at the end.

Names need some care. A counter alone would restart at 1 in each process, so a second run, or test processes running in parallel, would overwrite earlier files. createKeptFile therefore opens each candidate with the mode "wbx", which fails if the file already exists, and moves on to the next number when errno is EEXIST. Creating the file is itself the claim on the name, so there is no gap between a check and a write. Because the counter only grows within a process and both kinds share it, the numbers also show the order of the calls.

Any other error from fopen throws a std::runtime_error that names the variable, the path and the system's message. A mistyped directory would otherwise look like a run that simply had nothing to keep. This can only happen when the variable is set, so an ordinary run is not exposed to it.

Take a directory that already holds stream-1.blf from an earlier run, and a new process whose first call is readStream. Today that call leaves nothing behind, whatever the environment says. With BLF_TEST_KEEP_DIR pointing at the directory, the first candidate exists, so the call creates stream-2.blf, parses its temporary copy and then writes stream-2.blf.txt. The report has one line with type and objectSize for each object, then the number of objects, and then either "no damage" or the reason with the container number and file offset.

Now take readObject with ten bytes. There are fewer than 16, so type is 0, and if the factory has no class for 0 the function returns nullptr, which is all the caller learns today. With the variable set in a fresh process and an empty directory, object-1.blf holds the ten bytes in one container and object-1.blf.txt says "type 0 has no class". When a class does exist, the report gives the object's type and objectSize and whether the stream was still good after the read. That last fact is otherwise lost whenever the caller passes no streamGood. An empty input also works: blfFile yields the header alone, because its loop has nothing to slice, and so the container size of 0 does no harm.

With the variable unset, keepFile returns an empty string before it builds anything, and each report is guarded by that string, so no report text is assembled either. The added cost is a getenv for each call, plus an empty string and, in readStream, the query for the damage. bytesOf stays out of this on purpose: it produces bytes and parses none, and its result usually ends up in one of the two reading helpers anyway.

A test for this should set the variable to a scratch directory, call readStream twice, and check that two differently numbered files exist and that each equals blfFile of the same arguments. It should also check that a damaged stream yields a report with the damage's reason, that a missing directory throws, and that nothing is created while the variable is empty. The kept files do not carry the name of the test that made them, so someone chasing one failure will want to run just that test with the variable set.

@@ -2,12 +2,21 @@
  * Builds and parses raw BLF bytes for tests. Objects are written and read through an in-memory
  * blf::UncompressedFile, while headers, log containers and whole files are laid out by hand with
  * putU16/putU32 at fixed offsets. blfFile joins fileHeader and container output, and readStream
- * writes that result to a temporary file so readAll can parse it through blf::File. canMessage
- * supplies marker objects for such streams, serialised via bytesOf.
+ * writes that result to a temporary file and parses it through blf::File, as readAll does for any
+ * path. canMessage supplies marker objects for such streams, serialised via bytesOf.
+ *
+ * To look into a failing test, set the environment variable BLF_TEST_KEEP_DIR to an existing
+ * directory: readStream and readObject then leave their input there as stream-<n>.blf and
+ * object-<n>.blf, each with a report of what was read from it in a .txt file beside it.
  */
 #include "blf_bytes.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <zlib.h>
 
 #include "blf/CanMessage.h"
@@ -16,6 +25,74 @@
 #include "test_support.h"
 
 namespace blf_test {
+
+namespace {
+
+// Names the directory that parsed input is kept in; unset or empty, nothing is kept.
+constexpr const char* KeepDirVariable = "BLF_TEST_KEEP_DIR";
+
+// Creates the next free "<kind>-<number>.blf" in `dir` and returns its path. The number only grows
+// within a process, so the names follow the order of the calls.
+std::string createKeptFile(const std::string& dir, const std::string& kind) {
+    static unsigned number = 0;
+    for (;;) {
+        const std::string path = dir + "/" + kind + "-" + std::to_string(++number) + ".blf";
+        // "x" refuses a file that exists, so earlier runs and test processes running side by side
+        // keep their files.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(file);
+            return path;
+        }
+        const int error = errno;
+        if (error != EEXIST) {
+            throw std::runtime_error(std::string(KeepDirVariable) + ": cannot create " + path + ": " +
+                                     std::strerror(error));
+        }
+    }
+}
+
+// Keeps an object stream as a whole BLF file if BLF_TEST_KEEP_DIR asks for it. Returns the file's
+// path, or "" when nothing is kept.
+std::string keepFile(const std::string& kind, const Bytes& stream, size_t containerSize) {
+    const char* dir = std::getenv(KeepDirVariable);
+    if (!dir || !*dir) return "";
+    const std::string path = createKeptFile(dir, kind);
+    test_support::writeFile(path, blfFile(stream, containerSize));
+    return path;
+}
+
+// One line of a report: the object's type and size as its header states them.
+std::string objectLine(const blf::ObjectHeaderBase& object) {
+    return "type " + std::to_string(static_cast<uint32_t>(object.objectType)) + ", objectSize " +
+           std::to_string(object.objectSize) + "\n";
+}
+
+// The report on a stream: its objects in order, their number, and what ended it early, if anything.
+std::string streamReport(const std::vector<std::unique_ptr<blf::ObjectHeaderBase>>& objects,
+                         const std::optional<blf::ReadDamage>& damage) {
+    std::string text;
+    for (const auto& object : objects) text += objectLine(*object);
+    text += std::to_string(objects.size()) + " objects read\n";
+    if (!damage) return text + "no damage\n";
+    text += "ended early: " + damage->reason + "\n";
+    text += "at container " + std::to_string(damage->container.number) + ", file offset " +
+            std::to_string(damage->container.fileOffset) + "\n";
+    return text;
+}
+
+// Reads every object of a file; `damage` tells what ended the input early, if anything did.
+std::vector<std::unique_ptr<blf::ObjectHeaderBase>> readObjects(const std::string& path,
+                                                                std::optional<blf::ReadDamage>* damage = nullptr) {
+    std::vector<std::unique_ptr<blf::ObjectHeaderBase>> objects;
+    blf::File file;
+    file.open(path, std::ios_base::in);
+    if (!file.is_open()) return objects;
+    while (blf::ObjectHeaderBase* object = file.read()) objects.emplace_back(object);
+    if (damage) *damage = file.damage();
+    return objects;
+}
+
+}  // namespace
 
 Bytes bytesOf(blf::ObjectHeaderBase& object) {
     blf::UncompressedFile stream;
@@ -39,7 +116,12 @@
     // instead; if the factory returns nullptr, so does this function.
     uint32_t type = bytes.size() >= 16 ? getU32(bytes, 12) : 0;
     std::unique_ptr<blf::ObjectHeaderBase> object(blf::File::createObject(static_cast<blf::ObjectType>(type)));
-    if (!object) return nullptr;
+    // Kept before the read, so that the input is there even if the read throws or crashes.
+    const std::string kept = keepFile("object", bytes, bytes.size());
+    if (!object) {
+        if (!kept.empty()) test_support::writeFile(kept + ".txt", "type " + std::to_string(type) + " has no class\n");
+        return nullptr;
+    }
     blf::UncompressedFile stream;
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     stream.setFileSize(static_cast<std::streamsize>(bytes.size()));
@@ -47,6 +129,10 @@
     // Lets a test see whether the object's read from exactly these bytes left the stream in a
     // failed state.
     if (streamGood) *streamGood = stream.good();
+    if (!kept.empty()) {
+        const std::string state = stream.good() ? "good" : "not good";
+        test_support::writeFile(kept + ".txt", objectLine(*object) + "stream " + state + " after the read\n");
+    }
     return object;
 }
 
@@ -128,19 +214,20 @@
 }
 
 std::vector<std::unique_ptr<blf::ObjectHeaderBase>> readAll(const std::string& path) {
-    std::vector<std::unique_ptr<blf::ObjectHeaderBase>> objects;
-    blf::File file;
-    file.open(path, std::ios_base::in);
-    if (!file.is_open()) return objects;
-    while (blf::ObjectHeaderBase* object = file.read()) objects.emplace_back(object);
-    return objects;
+    return readObjects(path);
 }
 
 std::vector<std::unique_ptr<blf::ObjectHeaderBase>> readStream(const Bytes& stream, size_t containerSize) {
     test_support::TempDir dir;
     const std::string path = dir.file("stream.blf");
     test_support::writeFile(path, blfFile(stream, containerSize));
-    return readAll(path);
+    // The temporary file goes away with `dir`; the kept one is built from the same arguments, and
+    // before the parse, so that it is there even if the parse crashes.
+    const std::string kept = keepFile("stream", stream, containerSize);
+    std::optional<blf::ReadDamage> damage;
+    auto objects = readObjects(path, &damage);
+    if (!kept.empty()) test_support::writeFile(kept + ".txt", streamReport(objects, damage));
+    return objects;
 }
 
 Bytes canMessage(uint32_t id) {
